The tests for the numbering of a run look at single frames picked from here and there. They do not check that a run numbers its pieces without a gap or a repeat from one picture to the next, or that the file names sort in that order. The five-digit limit is tested with only 1 or 10 frames per picture, and with no picture count beyond 32 bits. Please cover whole runs, including one that uses all 99999 numbers, and more cases at the limit. A failing limit case should be reported by name, and the existing checks must stay.

The name rows each describe one frame: a picture, the frames per picture, a frame and the name expected for it. The first picks picture 1, frame 1 and expects A00001. The next ones jump to picture 3 and then to picture 13. Such rows pin the formula (picture - 1) * frames + frame at chosen points, but they do not state what a run needs from it. A run needs numbers that start at 1 and go up by one, also where one picture ends and the next begins.

The second need is sorting. PieceName.h gives the reason for the limit: a running number that keeps its five digits makes the names sort. The name rows compare exact strings, so they show the padding, but they never compare two names with each other. The purpose of the padding is therefore only implied.

The limit check has a different weakness. The comment above pieceLimit() speaks of rows, and the class comment says that each _data slot fills rows for the slot of the same name, yet pieceLimit() is a plain list of QVERIFY calls. QVERIFY leaves the slot at the first failure, so a wrong result for 9999 pictures with 10 frames hides the results of the four checks after it. No label says which case failed either.

The values in that list are also narrow. Frames per picture are only 10 or 1, and the largest picture count is 2147483647, which still fits a 32-bit int. The declaration of tooManyPieces takes qint64 for both arguments, and nothing in pieceLimit() exercises a value that needs that width.

For whole runs I want a data-driven slot, numbering(), whose row gives only the pictures and the frames. The slot walks the run in two loops, counts upwards itself and compares each runningNumber with its count. It deliberately does not repeat the formula, because a test that computes its expectation with the same expression proves little. A plain counter states the requirement directly: no gap and no repeat.

In the same loop I build the name with pieceFileName and require that it is greater than the previous one. The folder, the letter and the extension stay fixed, so only the number can decide the order. The first name is compared with an empty QString, which sorts before any non-empty text, so the first step needs no special case. QVERIFY2 prints the name where the order breaks, which is enough to find the number.

Take 40 pictures with 3 frames as an example. Picture 3, frame 3 has the number 9 and picture 4, frame 1 has the number 10, giving /o/A00009.BMP and /o/A00010.BMP, which are in order. Without padding, the names would contain A9 and A10, and A10 sorts before A9, so the slot would fail exactly there. The same row also crosses from 99 to 100, because the run has 120 pieces.

The largest row has 33333 pictures with 3 frames, which is exactly 99999 pieces. It goes through all the digit lengths, and its last name uses the largest number allowed. The slot first checks that tooManyPieces accepts the run, so a row cannot drift beyond the limit unnoticed. This costs about two hundred thousand cheap comparisons, which I consider acceptable for pure arithmetic. Shorter rows cover one picture with one frame, one frame per picture, and a single picture with many frames.

An alternative would be to write many more neighbouring rows in names_data(). That would spell out the sequence by hand, and it would still leave most of a large run untouched. I do want two rows there, though, because they show the step between pictures in readable form. With 4 frames per picture, the last frame of picture 1 is D00004 and the first frame of picture 2 is A00005.

For the limit I give pieceLimit() its own data slot with qint64 columns and an expected bool. The five present pairs move over with the same values and the same expected results, so no check is lost. New pairs are 33333 with 3 and 1 with 99999, which both make 99999 and are allowed, and 33334 with 3, which makes 100002 and is not. The product thus lands on the limit with more than one frame per picture, and also with the two factors in opposite roles.

The last new pair is 4294967297 pictures with 1 frame. Suppose that tooManyPieces narrowed its picture count to 32 bits and then multiplied in 64 bits. The present check with 2147483647 and 10 would still pass, since that count survives the narrowing and the product is 21474836470. With 4294967297 the narrowed count is 1, the product is 1, and the run would be wrongly accepted. The columns have to be qint64 for this row, because an int column would narrow the value before the call. The declared contract calls for true here, so the row should hold for the program as it stands.

I leave out zero or negative counts, because the declarations describe pictures and frames as 1-based and promise nothing for such input. Two comments need attention as well. The class comment says that a slot makes one call per row, which is not true of numbering(), so it has to name that exception. The opening comment mentions only clipping and names, and it should also mention numbering and the limit. The test needs no further include, since it uses only QtTest macros, QString and the functions already declared in PieceName.h.

@@ -1,4 +1,4 @@
-// The arithmetic of a run: clipping and names.
+// The arithmetic of a run: clipping, numbering, names and the limit on pieces.
 
 #include "batch/PieceClip.h"
 #include "batch/PieceName.h"
@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // Data-driven checks of the arithmetic behind a run. Each *_data slot fills rows, and the slot of
-// the same name makes one call per row, so a new case is one more row.
+// the same name makes one call per row, so a new case is one more row. The exception is
+// numbering(), where one row stands for a whole run.
 class tst_PieceMath : public QObject
 {
     Q_OBJECT
@@ -17,8 +18,11 @@
     void clipping();
     void folder_data();
     void folder();
+    void numbering_data();
+    void numbering();
     void names_data();
     void names();
+    void pieceLimit_data();
     void pieceLimit();
 };
 
@@ -96,6 +100,41 @@
     QCOMPARE(outputFolder(text), folder);
 }
 
+// Each row is a whole run within the limit. Its pieces must be numbered 1, 2, 3 and so on, also
+// across the step from one picture to the next, and their names must sort in that order.
+void tst_PieceMath::numbering_data()
+{
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("a single piece") << 1 << 1;
+    QTest::newRow("one frame per picture") << 12 << 1;
+    QTest::newRow("all frames in one picture") << 1 << 12;
+    // 120 pieces, so the numbers grow from one digit to two and to three.
+    QTest::newRow("three frames per picture") << 40 << 3;
+    // 33333 * 3 = 99999 uses every number that five digits hold.
+    QTest::newRow("the largest run") << 33333 << 3;
+}
+
+void tst_PieceMath::numbering()
+{
+    QFETCH(int, pictures);
+    QFETCH(int, frames);
+    QVERIFY(!tooManyPieces(pictures, frames));
+
+    qint64 expected = 0;
+    QString previous; // empty, so it sorts before the first name
+    for (int picture = 1; picture <= pictures; ++picture) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            ++expected;
+            const qint64 number = runningNumber(picture, frames, frame);
+            QCOMPARE(number, expected);
+            const QString name = pieceFileName("/o/", "A", number, ".BMP");
+            QVERIFY2(previous < name, qPrintable(name));
+            previous = name;
+        }
+    }
+}
+
 // Each row expects the running number (picture - 1) * frames + frame, zero-padded to five digits
 // after the letter. Picture 3 of 4 frames, frame 2, gives 8 + 2 = 10, hence B00010.
 void tst_PieceMath::names_data()
@@ -112,6 +151,8 @@
                            << QString(name);
     };
     row("first", 1, 4, 1, "A", ".BMP", "/o/A00001.BMP");
+    row("last frame of the first picture", 1, 4, 4, "D", ".BMP", "/o/D00004.BMP");
+    row("second picture goes on at 5", 2, 4, 1, "A", ".BMP", "/o/A00005.BMP");
     row("third picture, frame 2", 3, 4, 2, "B", ".BMP", "/o/B00010.BMP");
     row("picture 3 of 4 frames ends at 12", 3, 4, 4, "D", ".JPG", "/o/D00012.JPG");
     row("123", 13, 10, 3, "C", ".PNG", "/o/C00123.PNG");
@@ -136,15 +177,34 @@
 
 // The rows expect tooManyPieces(pictures, frames) to turn true once the product passes 99999: 9999
 // * 10 = 99990 is allowed, 10000 * 10 = 100000 is not.
-void tst_PieceMath::pieceLimit()
-{
-    QVERIFY(!tooManyPieces(9999, 10));
-    QVERIFY(!tooManyPieces(99999, 1));
-    QVERIFY(tooManyPieces(10000, 10));
-    QVERIFY(tooManyPieces(100000, 1));
+void tst_PieceMath::pieceLimit_data()
+{
+    QTest::addColumn<qint64>("pictures");
+    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<bool>("tooMany");
+    const auto row = [](const char *tag, qint64 pictures, qint64 frames, bool tooMany) {
+        QTest::newRow(tag) << pictures << frames << tooMany;
+    };
+    row("99990 with ten frames", 9999, 10, false);
+    row("99999 with one frame", 99999, 1, false);
+    row("99999 with three frames", 33333, 3, false);
+    row("99999 in one picture", 1, 99999, false);
+    row("100000 with ten frames", 10000, 10, true);
+    row("100000 with one frame", 100000, 1, true);
+    row("100002 with three frames", 33334, 3, true);
     // In 32-bit arithmetic 2147483647 * 10 wraps to -10, which a plain "at most 99999" test would
     // accept.
-    QVERIFY(tooManyPieces(2147483647, 10)); // no wrap-around into an allowed count
+    row("no wrap-around into an allowed count", 2147483647, 10, true);
+    // 4294967297 is 2^32 + 1, so a count cut to 32 bits would be 1.
+    row("picture count past 32 bits", 4294967297, 1, true);
+}
+
+void tst_PieceMath::pieceLimit()
+{
+    QFETCH(qint64, pictures);
+    QFETCH(qint64, frames);
+    QFETCH(bool, tooMany);
+    QCOMPARE(tooManyPieces(pictures, frames), tooMany);
 }
 
 QTEST_GUILESS_MAIN(tst_PieceMath)
